Most of the "Next steps" texts for a wiki that is not ready end with the same closing step, but its number comes from a counter that each branch must keep in line with step numbers typed into its own strings. If a branch gains a step and the counter is missed, the user sees a repeated or skipped number. The sentence saying that other changes will wait is also attached separately in each of those branches. Make the numbering follow from the steps themselves and state the shared sentence once. The text that users see must stay exactly the same.

The branches in wikiPreviewGuidance build two strings, headline and steps, and a separate int n holds the number of the closing step. The step numbers are typed into the literals, as in "1. Check your repository access.\n\n", while closing(n) prints the last number from n. So one fact, how many steps precede the closing one, is stored twice: in the text and in the counter. The comment above n admits this when it says that n must stay in line with the steps text.

Nothing is wrong in the output today. The "empty" and "history-missing" branches write two steps and set n to 3, and the others write one step and leave n at 2. The weakness is in the next change. If someone gives the "git-unavailable" branch a second step and overlooks n, the user reads step 2 twice. The compiler cannot notice that, and only a comparison of the whole text for that reason would.

There is a second repetition in the same lines. Each of the eight branches ends its headline with + kTail, and seven of them wrap a literal in std::string just to make that addition work. The tail never varies, so it belongs in the final return, where the pieces are put together. A new branch then cannot forget it, and the headline assignments become plain sentences.

My approach is to hold the steps as a std::vector<std::string> without numbers and to let one small helper, numberedSteps, number them from 1. The closing step becomes an ordinary entry, kClosingStep, appended after the branches, so its number follows from its position. The counter and closing(int) both go away. The kind of mistake described above is then no longer possible in these branches.

I considered two smaller fixes. One is to have closing count the numbered lines in the finished text, but that means parsing our own output, and a headline or URL could confuse it. The other is to move all the texts into a table keyed by reason. That does not fit well, because some steps contain pageURL and the final branch takes its headline from wikiReviewReason(err). Keeping the if chain and changing only what each branch assigns keeps the wording next to its reason word.

The blank lines need care, because the exact text matters. Today each step's text ends with a blank line, and kImportBlock carries its own through a last "\n" literal. With a vector, I want a simple rule: a step ends with one LF, and numberedSteps puts the blank line between two steps. So kImportBlock loses that last literal, and the strings ending in "\n\n" end in "\n". The closing step comes last, so it gets no blank line after it, which matches the present output. kTail keeps its own blank line, which still separates the headline from step 1.

Take an error whose reason is "access-denied". The present lines give the headline "GitHub denied access to the wiki." plus the tail, then "1. Check your repository access.\n\n", and closing(2) adds "2. Run vestak baste again. When the wiki checks pass, run vestak alter.\n". Under the new lines, the vector holds "Check your repository access.\n" and the closing step. The helper writes "1. " and the first entry, then one "\n", then "2. " and the closing entry. The two texts are equal, character for character.

The "empty" reason exercises the longer path. Today the literal holds "1. Create and save the first page at:" with pageURL, then "2. Import the wiki:" with kImportBlock, and n = 3 numbers the closing step. In the new form there are three entries, numbered 1, 2 and 3 by position. The import block now ends after "private Git metadata.\n", and the helper supplies the blank line before "3. ". Again the result is the same. If a fourth step ever joins this branch, the closing one becomes 4 without anyone touching a counter.

The text just above the branches, the one ending in "Then run vestak alter again.", writes its own "2." and stands before n is declared, so it never depends on the counter. I leave it as it is. No signature changes, which matters because preflight.cpp puts wikiPreviewGuidance into run->nextSteps and wraps wikiReadinessGuidance into an error message. The helper needs std::vector, so I include <vector> directly instead of relying on error.hpp to bring it in.

The tests in guidance_test.cpp already compare preview text, including an EXPECT_EQ on wikiPreviewGuidance, and those expectations should hold without any change. What a test should pin down is the full text for one reason with a single step, such as "access-denied", and for one with two, such as "history-missing", because together they cover the numbering and both uses of the blank line. The "baseline-missing" text is worth a full comparison too, since its single step ends in kImportBlock and goes through the conditional wording.

@@ -6,6 +6,8 @@
  * considered in all three. Nothing here keeps state between calls.
  */
 #include "internal/wiki/guidance.hpp"
+
+#include <vector>
 
 #include "internal/platform/quote.hpp"
 #include "internal/wiki/readiness.hpp"
@@ -19,14 +21,21 @@
 const char* kImportBlock =
     "   Run vestak baste to inspect the import plan after the wiki can be read safely.\n"
     "   Run vestak alter. Vestak imports the wiki automatically.\n"
-    "   Vestak preserves local-only files and backs up replacements in private Git metadata.\n"
-    "\n";
+    "   Vestak preserves local-only files and backs up replacements in private Git metadata.\n";
 // Starts with a space because it follows the headline sentence, and ends with a blank line to set
 // the numbered steps apart.
 const char* kTail = " Other changes will wait until it is ready.\n\n";
 
-std::string closing(int n) {
-  return std::to_string(n) + ". Run vestak baste again. When the wiki checks pass, run vestak alter.\n";
+const char* kClosingStep = "Run vestak baste again. When the wiki checks pass, run vestak alter.\n";
+
+// Numbers the steps from 1 and puts a blank line between them. Each step must end with one LF.
+std::string numberedSteps(const std::vector<std::string>& steps) {
+  std::string out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) out += "\n";
+    out += std::to_string(i + 1) + ". " + steps[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,44 +128,41 @@
                   "2. If the wiki has no pages, create and save the first page at:\n   " +
            pageURL + "\n   Then run vestak alter again.\n";
   }
-  std::string headline, steps;
-  // The number of the closing step. A branch that writes one step leaves it at 2; the branches for
-  // "empty" and "history-missing" write two steps and set it to 3. It must stay in line with the
-  // steps text.
-  int n = 2;
+  std::string headline;
+  // The steps in order, without their numbers. The closing step is added after the branches.
+  std::vector<std::string> steps;
   if (reason == "empty") {
-    headline = std::string("The wiki has no pages.") + kTail;
-    steps = "1. Create and save the first page at:\n   " + pageURL + "\n\n2. Import the wiki:\n" + kImportBlock;
-    n = 3;
+    headline = "The wiki has no pages.";
+    steps = {"Create and save the first page at:\n   " + pageURL + "\n", std::string("Import the wiki:\n") + kImportBlock};
   } else if (reason == "access-denied") {
-    headline = std::string("GitHub denied access to the wiki.") + kTail;
-    steps = "1. Check your repository access.\n\n";
+    headline = "GitHub denied access to the wiki.";
+    steps = {"Check your repository access.\n"};
   } else if (reason == "access-unknown") {
-    headline = std::string("Vestak could not open the wiki.") + kTail;
-    steps = "1. Open " + pageURL + "\n   If the wiki has no pages, create and save one.\n   If you cannot open the wiki, check your access.\n\n";
+    headline = "Vestak could not open the wiki.";
+    steps = {"Open " + pageURL + "\n   If the wiki has no pages, create and save one.\n   If you cannot open the wiki, check your access.\n"};
   } else if (reason == "git-unavailable") {
-    headline = std::string("Vestak could not start Git.") + kTail;
-    steps = "1. Check that Git is installed and runs from this terminal.\n\n";
+    headline = "Vestak could not start Git.";
+    steps = {"Check that Git is installed and runs from this terminal.\n"};
   } else if (reason == "timed-out" || reason == "read-failed") {
-    headline = std::string("Vestak could not read the wiki.") + kTail;
-    steps = "1. Check your network connection and repository access.\n\n";
+    headline = "Vestak could not read the wiki.";
+    steps = {"Check your network connection and repository access.\n"};
   } else if (reason == "history-missing") {
-    headline = std::string("The project history for the published wiki is missing locally.") + kTail;
-    steps = std::string("1. Fetch the project history and switch to the current project branch.\n\n") +
-            "2. If the history is still unavailable, review and import the wiki again:\n" + kImportBlock;
-    n = 3;
+    headline = "The project history for the published wiki is missing locally.";
+    steps = {"Fetch the project history and switch to the current project branch.\n",
+             std::string("If the history is still unavailable, review and import the wiki again:\n") + kImportBlock};
   } else if (reason == "metadata-failed") {
-    headline = std::string("Vestak could not check or enable the wiki.") + kTail;
-    steps = "1. Check GitHub authentication, repository permissions and network access.\n\n";
+    headline = "Vestak could not check or enable the wiki.";
+    steps = {"Check GitHub authentication, repository permissions and network access.\n"};
   } else {
     // Takes the reasons without a branch of their own: "changed-outside", "unsafe-file",
     // "inspection-failed" and the remaining baseline and import ones. The headline comes from
     // wikiReviewReason, which classifies the error again.
-    headline = wikiReviewReason(err) + kTail;
-    steps = std::string(reason == "baseline-missing" ? "1. Import the wiki:\n" : "1. Review the wiki files, then import the wiki again:\n") +
-            kImportBlock;
+    headline = wikiReviewReason(err);
+    steps = {std::string(reason == "baseline-missing" ? "Import the wiki:\n" : "Review the wiki files, then import the wiki again:\n") +
+             kImportBlock};
   }
-  return open + headline + steps + closing(n);
+  steps.push_back(kClosingStep);
+  return open + headline + kTail + numberedSteps(steps);
 }
 
 std::string wikiGitCauseLine(const Error& err) {
